The choice menus are tested for storing the value of a clicked entry, but not for showing that choice when the menu is opened again. Extend the tests of the visualizer, FFT and contour choices so that a wrong or stale tick after a click is caught.

The present checks stop at the engine. In the loop over the visualizer submenus, the action of `c.chosen` runs and `getInt(c.parameter)` must then equal `c.chosenValue`. The ballistics check has the same shape: "Inertial: dithered" is the ticked entry, "Inertial: direct" is clicked, and the stored value must be 3. A user also opens the menu again and expects the tick on the new choice, and these lines do not ask for that after the click.

Take the ballistics click as an example. If the builder kept ticking "Inertial: dithered" while the engine held 3, the present lines would pass, because they only read the number. With the new lines, the ticked list of the rebuilt menu would be "Inertial: dithered" where "Inertial: direct" is expected, so the test fails. If both entries were ticked, the list would have two texts and would fail as well. That is why I compare the full result of `tickedOf` and do not look at the chosen entry alone.

The menu has to be built anew for this. `readMenu` copies each item's tick into a plain `MenuEntry`, so the entries read before the click keep their old ticks whatever the engine stores. Looking at the old `submenu` or `ballistics` again would therefore prove nothing. In the loop I call `visualizer()` once more after the stored value is checked, which covers every row of the case table without a new field, since `c.chosen` is already the expected text. The failure message names the submenu and the choice.

For the FFT and contour menus I put the check at the end of the test, once all three choices are made. Both menus are read again there and must tick "Hann", "65536" and "Inertial: direct". Reading them this late also shows that the ballistics choice leaves the two FFT ticks in place. The rebuilt menus stay in named locals, because `entryNamed` returns a reference into the vector it is given. The checks already there stay as they are, and the program itself needs no change.

@@ -140,6 +140,11 @@
             EXPECT_TRUE(entry.enabled);
         test::entryNamed(submenu, c.chosen).action();
         EXPECT_EQ(engine().getInt(c.parameter), c.chosenValue) << c.submenu << " " << c.chosen;
+        // The entries read before the click keep their old ticks, so the choice can show only in a
+        // menu built after it. The whole list again, to catch the old tick staying behind.
+        const auto reopened = visualizer();
+        EXPECT_EQ(test::tickedOf(test::entryNamed(reopened, c.submenu).submenu), Texts{c.chosen})
+            << c.submenu << " reopened after " << c.chosen;
     }
 }
 
@@ -474,6 +479,15 @@
     EXPECT_EQ(test::tickedOf(ballistics), Texts{"Inertial: dithered"});
     test::entryNamed(ballistics, "Inertial: direct").action();
     EXPECT_EQ(engine().getInt(PLUGIN_PARAM_INT_BALLISTICS_TYPE), 3);
+
+    // Opened again, both menus tick what was chosen. They are read only now, after all three
+    // clicks, so this also shows that the ballistics choice leaves the FFT ticks alone.
+    const auto fftReopened = test::readMenu(tab().createFFTPopupMenu());
+    EXPECT_EQ(test::tickedOf(test::entryNamed(fftReopened, "FFT window type").submenu), Texts{"Hann"});
+    EXPECT_EQ(test::tickedOf(test::entryNamed(fftReopened, "FFT window size").submenu), Texts{"65536"});
+    const auto contourReopened = test::readMenu(tab().createContourPopupMenu());
+    EXPECT_EQ(test::tickedOf(test::entryNamed(contourReopened, "Ballistics type").submenu),
+              Texts{"Inertial: direct"});
 }
 
 TEST_F(PopupMenus, TriggersShowTheirMenusAtTheMouse)
